AutoRotator has useNavReconfig and AutoScaleChanger has refreshNavOnTrigger, but no test runs a forward move with either one switched off. If such a mover still opened a reconfiguration, or closed one that belongs to another mover, the suite would stay green. Please cover both: a forward move with the switch off must reach its end, leave the reconfiguration count alone, and not disturb a longer move that is counted at the same time. The staggered scale test should also show that the stagger, and not its scale changer, holds the one open reconfiguration.

The movers tell navigation when pieces start and stop moving, and the tests follow that through nav->ReconfigurationCount(). Two movers also have a switch that keeps them out of this: useNavReconfig on AutoRotator and refreshNavOnTrigger on AutoScaleChanger. No case switches one of them off and then runs the move. If either switch stopped working, the tests would not notice.

This matters because of how NavManager counts: one end closes every begin before it. A mover that is told to stay out but still sends an end does more than miscount its own move. It also closes the bracket of any other mover still in progress, so navigation could rescan while a piece is still turning. A test with a single quiet mover would miss this, because the count is 0 both before and after its move. The quiet mover therefore has to finish while a counted mover is still running.

I give each of the two classes one test with the same structure. A quiet mover takes 0.5 seconds and a counted mover takes 1 second. The quiet one starts first, and the count must still be 0 while its snapping flag is true and navOpen() is false. The counted one starts next, and the count must be 1. After 35 frames the quiet mover is finished and the counted one is not, and the count must still be 1. After 35 more frames the counted mover is finished too, and the count must be 0.

Some values show what this catches. Suppose a rotator ignored useNavReconfig and opened its bracket anyway. The count right after quiet->StartMove() would be 1, and the new check expects 0. Now suppose it opened nothing but still sent an end when its turn finished. The checks at the start would pass, but after 35 frames the count would be 0 where the test expects 1. The present tests contain no such move, so both faults would go unnoticed.

The frame counts need some care. At 60 frames a second, half a second is 30 frames and a full second is 60. Stopping after exactly 30 frames could leave the quiet move unfinished because of rounding in the summed frame times. With 35 frames there is a margin of five, and the counted move is still well short of its end. The total of 70 frames gives the counted move a margin of ten. The end values are checked as well, 90 degrees for the quiet piece and scale 3 for the quiet changer, so a switch that suppressed the move itself would also fail.

Rotator() replaces piece on every call, so the rotator test has to keep the first piece in quietPiece before it builds the second rotator. Otherwise the 90 degree check would read the counted rotator's piece, which is still on its way at frame 35. The scale test does not have this problem, because S() takes the changer it should read. I set the switches on the returned movers instead of adding a parameter to the helpers, since one assignment in each test says the same thing more plainly.

The staggered test already expects a count of 1 while one follower moves and the other waits, and its comment says the group shares a single reconfiguration. A count of 1 does not say who opened it, though. It would be the same if the changer held the bracket and the stagger held none. Checking stagger->navOpen() as true and c->navOpen() as false at that same moment settles this, and the comment should say so.

I limit the new tests to forward moves. The reverse probably respects the same switches, but that still has to be checked before a test relies on it. The mover classes need no change, because the tests pin down what the switches already promise. The comment at the top of the file lists what the tests cover, so it should mention the movers that stay out of navigation.

@@ -1,6 +1,7 @@
 // Timed rotators, the rotation adder and scale changers: the shortest way
 // round, empty and instant turns, toggling, the relative reverse, and scale
-// overshoot both ways.
+// overshoot both ways. Also movers that are told to leave navigation alone,
+// running beside movers that are counted.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -124,6 +125,31 @@
     EXPECT_FLOAT_EQ(piece->currentAngle(), 100.0f);
 }
 
+// One end closes every begin before it. A turn told to leave navigation alone must therefore send
+// no end either: it would close the bracket of the turn still running beside it.
+TEST_F(AutoRotatorTest, ATurnWithoutNavReconfigLeavesTheCountToTheTurnBesideIt) {
+    AutoRotator* quiet = Rotator(AutoRotator::Mode::To, 0.0f, 90.0f, 0.0f, 0.5f);
+    quiet->useNavReconfig = false;
+    // Kept here because the next call replaces `piece`.
+    Rotatable* quietPiece = piece;
+    AutoRotator* counted = Rotator(AutoRotator::Mode::To, 0.0f, 90.0f, 0.0f);
+    quiet->StartMove();
+    EXPECT_TRUE(quiet->snapping);
+    EXPECT_FALSE(quiet->navOpen());
+    EXPECT_EQ(nav->ReconfigurationCount(), 0);
+    counted->StartMove();
+    EXPECT_EQ(nav->ReconfigurationCount(), 1);
+    // 35 frames finish the half second turn and leave the one second turn running.
+    Frames(35);
+    EXPECT_FALSE(quiet->snapping);
+    EXPECT_FLOAT_EQ(quietPiece->currentAngle(), 90.0f);
+    EXPECT_TRUE(counted->snapping);
+    EXPECT_EQ(nav->ReconfigurationCount(), 1);
+    Frames(35);
+    EXPECT_FALSE(counted->snapping);
+    EXPECT_EQ(nav->ReconfigurationCount(), 0);
+}
+
 TEST_F(AutoRotatorTest, AnAdderAbsorbsASecondTriggerWhileTurning) {
     auto* adder = At("Turned", {})->AddComponent<AutoRotatorAdder>();
     adder->deltaRotationY = 90.0f;
@@ -204,6 +230,27 @@
     EXPECT_TRUE(nav->_scanWhenReady);
     // Elapsed time 0 over duration 0 must count as finished, not as the start.
     EXPECT_FLOAT_EQ(c->GetNormalizedTime(0.0f), 1.0f);
+}
+
+// The same for scales: the quiet changer ends first and must not close the other one's bracket.
+TEST_F(AutoScaleTest, AScaleWithoutRefreshNavLeavesTheCountToTheScaleBesideIt) {
+    AutoScaleChanger* quiet = Changer(0.5f, Curve({{0.0f, 0.0f}, {1.0f, 1.0f}}));
+    quiet->refreshNavOnTrigger = false;
+    AutoScaleChanger* counted = Changer(1.0f, Curve({{0.0f, 0.0f}, {1.0f, 1.0f}}));
+    quiet->StartScale();
+    EXPECT_TRUE(quiet->snapping);
+    EXPECT_FALSE(quiet->navOpen());
+    EXPECT_EQ(nav->ReconfigurationCount(), 0);
+    counted->StartScale();
+    EXPECT_EQ(nav->ReconfigurationCount(), 1);
+    Frames(35);
+    EXPECT_FALSE(quiet->snapping);
+    EXPECT_FLOAT_EQ(S(quiet), 3.0f);
+    EXPECT_TRUE(counted->snapping);
+    EXPECT_EQ(nav->ReconfigurationCount(), 1);
+    Frames(35);
+    EXPECT_FALSE(counted->snapping);
+    EXPECT_EQ(nav->ReconfigurationCount(), 0);
 }
 
 // The delay is per unit of distance: Near, 0.5 away, starts after 0.5 s, and Far, 2 away, after 2
@@ -223,7 +270,9 @@
     EXPECT_NEAR(followers[0]->transform()->localScale().x, 2.0f, 0.05f);
     EXPECT_FLOAT_EQ(followers[1]->transform()->localScale().x, 1.0f);
     // One follower is moving and the other still waits, yet the count is 1: the group shares a
-    // single reconfiguration.
+    // single reconfiguration, held by the stagger and not by the changer.
+    EXPECT_TRUE(stagger->navOpen());
+    EXPECT_FALSE(c->navOpen());
     EXPECT_EQ(nav->ReconfigurationCount(), 1);
     // Far ends at 2 + 1 = 3 s, which is frame 180; this brings the total to 190.
     Frames(130);
